The application controller tests look at the widget windows in a way that can pass without proving anything. The list of windows claims to follow the manager's order but comes from a hash. The opacity checks after the quit question succeed when there are no windows at all. The termination test moves one widget, so a frame stored with the wrong widget would go unnoticed. We want the window list to match the stored widgets in order, the opacity checks to fail when a widget has no window, and termination to be checked with two widgets at different positions.

The helper `widgetWindows()` loops over `m_manager->widgetControllers()` and appends each controller's window. Its comment promises "the manager's order", but `widgetControllers()` returns a `QHash` from a string to a controller, and a `QHash` iterates in an unspecified order that can change from one run to the next. The order that the manager does define is that of `widgetEntries()`, which is oldest first. So the comment is wrong, and a test that pairs the n-th window with the n-th entry would sometimes pair them wrongly.

No present check fails because of this, since the tests either use a single widget or expect the same value from every window. That is also why the mistake is easy to miss. The helper works until a test needs to know which widget a window belongs to, and the termination test ought to need exactly that.

The second weakness is in the loops that run a `QCOMPARE` on each window. After Cancel, the test goes through `widgetWindows()` and expects an opacity of 1.0 for each one. After Quit, the other test goes through the same list and expects 0.0. If the list is empty, neither loop body runs and the check passes silently. The comparison of `opacitiesDuringQuestion` with two zeros does not have this flaw, because it compares a whole list and therefore its length too.

Take the Quit test, which starts with the single widget "One", and suppose the controller closes that widget's window and drops its window controller instead of hiding it. Today the list is empty, the loop runs zero times and the test passes. With the comparison I have in mind, the opacities are -1.0 for the missing window, the expected list is a single 0.0, and the test fails as it should. In the normal case both sides are a single 0.0 and the test passes as before.

I therefore build the window list from `widgetEntries()` and ask `widgetWindowController()` for the controller of each entry. When an entry has no controller, the list gets a null pointer instead of becoming shorter. That keeps position n of the window list lined up with position n of the entry list, which is the property the termination test relies on. Skipping such entries would shift every later window by one place and hide the fault.

Sorting the result of the hash would be another way to get a stable order, but it would need a sort key, and the manager already has an order of its own. Adding a size check in front of each loop would also close the empty case, but every test would have to remember it. A second helper, `widgetOpacities()`, that returns all the opacities as one list is simpler, because comparing it with an expected list checks the count and the values together. It uses -1.0 for a missing window, since no real window opacity is negative.

The responder in the Cancel test can use the same helper. It currently appends to `opacitiesDuringQuestion` in a loop, so if the question were raised twice the list would hold four values. Assigning the helper's result would keep only the values from the latest question, which is a small difference. The test is about hiding the widgets while a question is up and showing them again after Cancel, and for that the latest values are the right ones. The expected list of two zeros stays as it is.

The termination test has the third weakness. It starts with one widget, moves its window to (123, 77), ends the application and reads the frame of the first entry from a fresh store. With one widget, a frame cannot end up in the wrong entry. If the save wrote one window's frame into every entry, this test would still find (123, 77) and pass.

With two widgets at (123, 77) and (211, 164), that fault becomes visible. The same faulty save would leave (123, 77) in both entries, and the comparison for the second widget would report (123, 77) against the expected (211, 164). A save that swapped the two frames would fail on the first entry compared. I keep the second position small so that it should lie well within the screen, because `frame()` reads a frame that is off every screen as the zero rectangle.

To match the entries in the fresh store with the positions, I use the event title, which the test itself sets to "One" and "Two". Relying on the order of the reopened store would work only if both stores order entries that were created almost at the same moment in the same way, and the test does not need to depend on that. While the windows are moved, a hash records the position for each title. Each lookup then takes its title out of the hash, so a title that came back twice would get the default point (0, 0) the second time and fail.

Some details need care. `windows.at(i)` may now be null, so the test checks the pointer before it moves the window, and it compares the number of windows with the number of positions before the loop. The number of entries read back is also compared, so an empty store gives a failed comparison rather than an out-of-range `at(0)`. Each move still waits with `QTRY_COMPARE`, because the window system may apply it late. The window pointers are not used after termination, because the manager closes its windows when it is torn down.

These changes concern what the tests demand, and they need nothing new from the application. The manager makes a window for every stored entry in its first pass, so each entry should have a controller once `startWith` returns. The checks on the stopped manager and on the saved status icon setting stay where they are. What remains to be confirmed by running the tests is that the second position survives being stored as a fraction of the screen as exactly as (123, 77) does, and rounding with `toPoint()` should probably cover that.

@@ -29,6 +29,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QTableView>
 
@@ -72,14 +73,30 @@
         return preferences && preferences->isWindowLoaded() && preferences->window()->isVisible();
     }
 
-    // One window per widget controller, in the manager's order; the tests use it to read the
-    // widget windows' opacity and position.
+    // One window per stored widget, in the order of the manager's widgetEntries; its
+    // widgetControllers are a hash and have no order to rely on. A widget without a controller
+    // gives a null pointer, so that the windows stay in step with the entries.
     QList<EVWidgetWindow *> widgetWindows() const
     {
         QList<EVWidgetWindow *> windows;
-        for (EVWindowController *controller : m_manager->widgetControllers())
-            windows.append(controller->window());
+        const QList<EVWidgetEntry *> entries = m_manager->widgetEntries();
+        for (const EVWidgetEntry *entry : entries) {
+            const EVWindowController *controller = m_manager->widgetWindowController(entry);
+            windows.append(controller ? controller->window() : nullptr);
+        }
         return windows;
+    }
+
+    // The opacity of each of widgetWindows, to be compared as a whole list: a loop over the
+    // windows would check nothing when there are none. A missing window reads -1, which is no
+    // window's opacity.
+    QList<double> widgetOpacities() const
+    {
+        QList<double> opacities;
+        const QList<EVWidgetWindow *> windows = widgetWindows();
+        for (const EVWidgetWindow *window : windows)
+            opacities.append(window ? window->windowOpacity() : -1.0);
+        return opacities;
     }
 
 private Q_SLOTS:
@@ -178,8 +195,7 @@
         // during the question. Returning 1 picks the second button, Cancel; afterwards both
         // windows must be back at full opacity.
         EVAlert::setResponder([&](const EVAlert &alert) {
-            for (EVWidgetWindow *window : widgetWindows())
-                opacitiesDuringQuestion.append(window->windowOpacity());
+            opacitiesDuringQuestion = widgetOpacities();
             question = alert.messageText;
             return 1; // Cancel
         });
@@ -189,8 +205,7 @@
 
         QCOMPARE(question, QStringLiteral("Do you want to quit Tallyvane?"));
         QCOMPARE(opacitiesDuringQuestion, (QList<double>{0.0, 0.0}));
-        for (EVWidgetWindow *window : widgetWindows())
-            QCOMPARE(window->windowOpacity(), 1.0);
+        QCOMPARE(widgetOpacities(), (QList<double>{1.0, 1.0}));
     }
 
     void quitQuestionHasItsTextsAndQuitEnds()
@@ -209,8 +224,7 @@
         QCOMPARE(alert.checkBox.title, QStringLiteral("Open Tallyvane at login"));
         QVERIFY(alert.checkBox.bold);
         // The widgets stay out of sight until the process ends.
-        for (EVWidgetWindow *window : widgetWindows())
-            QCOMPARE(window->windowOpacity(), 0.0);
+        QCOMPARE(widgetOpacities(), QList<double>{0.0});
     }
 
     void tickingTheQuestionsBoxSwitchesOpenAtLoginWhileItIsUp()
@@ -395,13 +409,23 @@
 
     void terminationSavesTheSettingsAndTheWidgetsAndStopsTheManager()
     {
-        startWith({QStringLiteral("One")});
+        startWith({QStringLiteral("One"), QStringLiteral("Two")});
         EVAppSetting::shareAppSetting()->setShowStatusBarIcon(false);
-        EVWidgetWindow *window = widgetWindows().at(0);
-        window->move(123, 77);
-        // QTRY_COMPARE polls until the window system has applied the move, so the frame saved at
-        // termination includes it.
-        QTRY_COMPARE(window->pos(), QPoint(123, 77));
+        // Each widget gets a position of its own, so that a frame saved into the other widget's
+        // entry is noticed.
+        const QList<QPoint> positions{QPoint(123, 77), QPoint(211, 164)};
+        const QList<EVWidgetEntry *> entries = m_manager->widgetEntries();
+        const QList<EVWidgetWindow *> windows = widgetWindows();
+        QCOMPARE(windows.size(), positions.size());
+        QHash<QString, QPoint> positionByTitle;
+        for (qsizetype i = 0; i < positions.size(); ++i) {
+            QVERIFY(windows.at(i));
+            windows.at(i)->move(positions.at(i));
+            // QTRY_COMPARE polls until the window system has applied the move, so the frame saved
+            // at termination includes it.
+            QTRY_COMPARE(windows.at(i)->pos(), positions.at(i));
+            positionByTitle.insert(entries.at(i)->eventTitle(), positions.at(i));
+        }
 
         m_controller->onApplicationWillTerminate();
 
@@ -409,11 +433,15 @@
         // readFromUserDefaults reads the stored settings rather than the shared instance, so this
         // proves they were written out.
         QVERIFY(!EVAppSetting::readFromUserDefaults().showStatusBarIcon());
-        // A fresh store reads back what was saved, so the position seen here is on disk and not
-        // just held in memory.
+        // A fresh store reads back what was saved, so the positions seen here are on disk and not
+        // just held in memory. Taking each title out of the hash lets it match only once.
         EVCoreDataDelegate reopened;
-        const QRectF frame = reopened.fetchWidgetEntries().at(0)->frame();
-        QCOMPARE(frame.topLeft().toPoint(), QPoint(123, 77));
+        const QList<EVWidgetEntry *> saved = reopened.fetchWidgetEntries();
+        QCOMPARE(saved.size(), positions.size());
+        for (const EVWidgetEntry *entry : saved) {
+            QCOMPARE(entry->frame().topLeft().toPoint(),
+                     positionByTitle.take(entry->eventTitle()));
+        }
     }
 };
 
